Some selection handle tests accept wrong behaviour. The hit test puts both ends at one position, so confusing the start and end bottoms goes unnoticed. The painting test promises an outline on both sides of each circle and nothing far right of the text, but checks neither. For handles of another document it looks only below the last selected line. A drag test whose setup fails also runs on with unset positions. These tests should check ends on different lines, both circle halves and stray painting anywhere in the image, and stop when positioning fails.

I start with the hit test. It sets X1 and X2 to 100 and both bottoms to 16, and every probe point runs against that one arrangement. This suits the tie rule, because the centres sit at (99, 25.5) and (101, 25.5) and the handles overlap almost completely. It says nothing about whether each handle takes its vertical position from its own bottom.

A concrete mistake shows the gap. Suppose GetHandleAt placed the end handle using Bottom1 instead of Bottom2. With the present values the end centre would still be (101, 25.5), and all eight cases would give the same answers. In a document, a selection that spans two lines would then have an end handle that is hit-tested one line above where it is drawn.

I therefore let each case carry its own X2 and Bottom2. The eight existing cases keep their probe points and answers, with 100 and 16 written in front. Six more cases use X2 = 40 and Bottom2 = 64, so the end centre is (41, 73.5) while the start centre stays at (99, 25.5). Under the mistake above, the end centre would be (41, 25.5), and the probe at exactly that point would report a hit where the case expects none.

The other probes in that group follow from the same centres. The points (99, 44) and (41, 55) are each 18.5 from one centre, which is inside the radius of 19, and far from the other. The point (99, 73.5) is 48 below the start centre and 58 right of the end centre, so it must miss. I prefer widening the table to writing a second test, since the loop body would be the same apart from the two assignments. The trace message also has to name the end position, otherwise a failing case could not be told apart from another with the same probe.

Next is the Position helper. Its ASSERT_TRUE ends only Position itself, because a fatal assertion returns from the function that contains it. The calling test goes on with coordinates that TRVSelectionHandles initialises to 0. The failure is still reported, so this is no false pass, but the messages after it describe a drag that never had a valid start.

The second drag test shows how far that goes. With X2 and Bottom2 at 0, it probes (1, 9.5), which is exactly the centre of an end handle at 0. Both ASSERT lines after the probe hold, and the test proceeds to StartDrag with meaningless positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I do this in both callers and note the reason at the helper, so that a later caller does the same.

In that same test I also pin X1 to 40 and X2 to 70 before the drag. The first drag test already fixes its edges at 20 and 50 for offsets 3 and 6 of the same text, so with characters 10 wide, offsets 5 and 8 give 40 and 70. The later movement by 60 depends on those values, and a changed starting position should be reported as that and not as a strange selection.

The painting test is the weakest of the three. For each circle it requires more than 20 outline-coloured pixels in one box around the edge. A ring 19 across with a pen that is probably two wide covers roughly 107 pixels, so one half could plausibly satisfy that total even after smoothing removes the lighter ones. I keep the total and ask for more than 10 on each side of the centre column. A circle painted on one side only then fails.

The bounds of the right half need care, because the edge is a float and int(x) truncates it. With x at 33.6, the circle spans 24.1 to 43.1, while a bound of int(x) + 10 stops before column 43. I let the right half run to int(x) + 11, so that the truncation does not cost it the outermost column. The left half has no such problem, since truncation only moves its bounds further left.

The comment after the loop promises no handle colour above the lines and far right of the text, but the one check there covers only the rows above Top1. I could add a second rectangle on the right, but that would still look for one colour in one more place. Comparing with a painting that has no handles is stricter: outside the two circles the images must be identical, whatever colour a stray stroke has.

The check for handles of another document has a related limit. It scans only from Bottom2 down, so what it sees of the start handle depends on the line height. With bottoms at 36 and 52, a circle hanging 19 from 36 reaches only the top 3 scanned rows. If the second line were 20 high, the scan would miss that circle entirely. Against a painting without handles, the whole image can be compared with nothing left out, which covers both ends at any line height.

To get that reference I reset doc.Props.SelectionHandles after the two earlier paintings and paint once more. RVData goes back to doc first, as the test does today, so the handles are destroyed while they refer to a live document. The boxes have to be computed before the reset, because h is not valid afterwards. Each box leaves at least two pixels around its circle, so smoothing at the rim does not count as stray painting.

The paintings are kept with image.copy() and not with a plain assignment. The canvas is constructed over the address of the image and keeps drawing into it, so sharing pixel data with a second QImage is something I do not want to reason about. A deep copy leaves the buffer of the image alone. QRect needs its own include, and the comparison is a small function that skips the given boxes.

One assumption remains: that painting the same document twice gives the same pixels when only the handles differ. That is probably so, since the text, selection and colours do not change between the paintings, but it should be confirmed by running the test on each platform that builds it. If it ever fails, the number of differing pixels is in the message and the saved picture still shows the painting with its handles. The existing expectations all stay, so nothing that is caught today is lost.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "LineBreakTestUtil.h"
 #include "PaintTestUtil.h"
@@ -20,6 +21,8 @@
 class SelectionHandlesTest : public LineBreakTest {
 protected:
     // The handles of the document's current selection, positioned as the root document does.
+    // A failed assertion here ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with unset positions.
     void Position(TRVSelectionHandles& H) {
         H.RVData = Doc.get();
         ASSERT_TRUE(Doc->GetSelectionBoundsCoords(H.X1, H.Top1, H.Bottom1, H.X2, H.Top2, H.Bottom2));
@@ -81,24 +84,35 @@
 TEST_F(SelectionHandlesTest, HitTestTieGoesToTheStartNearerEndWins) {
     TRVSelectionHandles h;
     h.RVData = Doc.get();
-    h.X1 = h.X2 = 100;
-    h.Bottom1 = h.Bottom2 = 16;
+    h.X1 = 100;
+    h.Bottom1 = 16;
     const struct {
+        TRVCoord X2, Bottom2;
         TRVCoord X, Y;
         bool Hit, Upper;
     } cases[] = {
-        {100, 25.5f, true, true},     // exactly between the overlapping handles
-        {99, 25.5f, true, true},      // on the start handle's centre
-        {100.5f, 25.5f, true, false}, // nearer the end handle
-        {101, 40, true, false},
-        {99 - 19, 25.5f, true, true}, // on the start handle's rim
-        {119.5f, 25.5f, true, false}, // beyond the start handle, inside the end handle
-        {121, 25.5f, false, false},
-        {100, 60, false, false},
+        // Both edges at one place: the handles overlap, centres (99, 25.5) and (101, 25.5).
+        {100, 16, 100, 25.5f, true, true},     // exactly between the overlapping handles
+        {100, 16, 99, 25.5f, true, true},      // on the start handle's centre
+        {100, 16, 100.5f, 25.5f, true, false}, // nearer the end handle
+        {100, 16, 101, 40, true, false},
+        {100, 16, 99 - 19, 25.5f, true, true}, // on the start handle's rim
+        {100, 16, 119.5f, 25.5f, true, false}, // beyond the start handle, inside the end handle
+        {100, 16, 121, 25.5f, false, false},
+        {100, 16, 100, 60, false, false},
+        // The end on a lower line and left of the start, centres (99, 25.5) and (41, 73.5): each
+        // handle answers at its own edge, below its own line.
+        {40, 64, 99, 25.5f, true, true},
+        {40, 64, 41, 73.5f, true, false},
+        {40, 64, 99, 44, true, true},          // 18.5 below the start handle's centre
+        {40, 64, 41, 55, true, false},         // 18.5 above the end handle's centre
+        {40, 64, 41, 25.5f, false, false},     // the end's edge on the start's line
+        {40, 64, 99, 73.5f, false, false},     // the start's edge on the end's line
     };
     for (const auto& c : cases) {
+        h.X2 = c.X2, h.Bottom2 = c.Bottom2;
         bool upper = !c.Upper;
-        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+        SCOPED_TRACE(testing::Message() << c.X2 << "," << c.Bottom2 << " at " << c.X << "," << c.Y);
         EXPECT_EQ(h.GetHandleAt(c.X, c.Y, upper), c.Hit);
         if (c.Hit) EXPECT_EQ(upper, c.Upper);
     }
@@ -113,7 +127,7 @@
     Format(400);
     Doc->SetSelectionBounds(0, 3, 0, 6);
     TRVSelectionHandles h;
-    Position(h);
+    ASSERT_NO_FATAL_FAILURE(Position(h));
     EXPECT_FLOAT_EQ(h.X1, 20);
     EXPECT_FLOAT_EQ(h.X2, 50);
     bool upper = false;
@@ -147,7 +161,9 @@
     Format(400);
     Doc->SetSelectionBounds(0, 5, 0, 8);
     TRVSelectionHandles h;
-    Position(h);
+    ASSERT_NO_FATAL_FAILURE(Position(h));
+    EXPECT_FLOAT_EQ(h.X1, 40);
+    EXPECT_FLOAT_EQ(h.X2, 70);
     bool upper = true;
     ASSERT_TRUE(h.GetHandleAt(h.X2 + 1, h.Bottom2 + 9.5f, upper));
     ASSERT_FALSE(upper);
@@ -203,6 +219,24 @@
 
 namespace painttest {
 namespace {
+
+// The box a circle handle of size D may paint in: centred on the selection edge X and hanging
+// from Bottom, with at least two pixels to spare on each side for rounding and smoothing.
+QRect HandleBox(TRVCoord X, TRVCoord Bottom, int D) {
+    return QRect(int(X) - D / 2 - 3, int(Bottom) - 2, D + 6, D + 5);
+}
+
+// How many pixels differ between two paintings of one size, not counting those inside Skip.
+int CountChangedPixels(const QImage& A, const QImage& B, const std::vector<QRect>& Skip) {
+    int n = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            bool skipped = false;
+            for (const QRect& r : Skip) skipped = skipped || r.contains(x, y);
+            if (!skipped && A.pixel(x, y) != B.pixel(x, y)) ++n;
+        }
+    return n;
+}
 
 // A real canvas: the document paints its text and selection, then (step 14 of painting) the
 // handles that belong to it. The image is written to build/layout/selection_handles.png.
@@ -253,16 +287,29 @@
     for (auto [x, b] : {std::pair{h->X1, h->Bottom1}, std::pair{h->X2, h->Bottom2}}) {
         SCOPED_TRACE(x);
         EXPECT_GT(count(int(x) - 10, int(b), int(x) + 10, int(b) + d + 1), 20);
+        // Each half on its own, so that a circle missing one side does not pass.
+        EXPECT_GT(count(int(x) - 10, int(b), int(x), int(b) + d + 1), 10);
+        EXPECT_GT(count(int(x), int(b), int(x) + 11, int(b) + d + 1), 10);
         EXPECT_TRUE(image.pixel(int(x), int(b) + d / 2) == qRgb(255, 255, 255));
     }
-    // Above the lines and far right of the text, no handle colour.
+    // Above the lines, no handle colour.
     EXPECT_EQ(count(0, 0, 240, int(h->Top1)), 0);
+    // Deep copies are kept: the canvas goes on painting into the image's own pixels.
+    const QImage own = image.copy();
+    const std::vector<QRect> boxes{HandleBox(h->X1, h->Bottom1, d), HandleBox(h->X2, h->Bottom2, d)};
     // Handles of another document are not this document's to draw.
     TPaintDoc other;
     h->RVData = &other;
     paint();
     EXPECT_EQ(count(0, int(h->Bottom2), 240, int(h->Bottom2) + d), 0);
+    const QImage foreign = image.copy();
     h->RVData = &doc;
+    // Painted without any handles: the other document's handles left no trace at either end, and
+    // this document's handles changed nothing outside their two circles.
+    doc.Props.SelectionHandles.reset();  // h is not valid from here on
+    paint();
+    EXPECT_EQ(CountChangedPixels(foreign, image, {}), 0);
+    EXPECT_EQ(CountChangedPixels(own, image, boxes), 0);
     gi->DoneDrawing(rv, false);
 }
 
